When the check FEN suite rejects a line, it prints the line and nothing more. The user has to work out alone whether a pawn stands on an edge rank, a rank is too long or the blank after the en-passant field is missing, which is slow in a long file. For each rejected line, the suite should also say on standard error which line it is, at which column the problem lies and what the reason is. The report written to `out`, the verdicts and the return values must stay as they are, since scripts may read them.

The loop in runCheckFenSuite asks checkFenLine for a yes or no and, on a no, writes `Invalid FEN String : '%s'` with the text of the line. That is the entire diagnosis. The automaton knows more at the moment of rejection, namely which character it refused and which field it was reading, but checkFenLine reduces this to false and the FenChecker object goes out of scope.

This matters most for lines that look correct. Take `4k3/8/8/8/8/8/8/4K3 w - -` with no trailing blank. Under the present lines every character is accepted, and the text then ends with the state at EnPassantField. The final return accepts only HalfmoveField, FullmoveField or RestOfLine, so the line is invalid. The report repeats a line that seems fine to a reader, and nothing hints that a blank is what it lacks.

The second kind of loss is in boardCharacter. A pawn fails `count > 8 || rank == 7 || rank == 0` for two quite different reasons, and one condition covers both. The same holds for `squares >= 8 || rank < 0`, which mixes an overlong rank with a surplus rank. To give a useful reason I have to split both conditions, keeping the tests in the same order and with the same bounds so that no verdict moves.

The simplest idea would be to append the reason to the existing message in `out`. I decide against it, because the tests run the suite with an output file of their own and probably compare its text, and a user may well filter those lines in a script. Standard error is already where the suite explains why a file cannot be read, so a reason for a rejected line fits there, and `out` keeps its format.

checkFenLine must also keep its signature and its silence. The fuzz target calls it and discards the result, and the tests use it as a plain predicate. I therefore put the real work into a file-local findFault, which returns nullptr for a valid line or a reason otherwise, and sets a column through a reference. checkFenLine becomes a comparison of that result with nullptr, and only runCheckFenSuite prints.

For the reasons themselves, I could give each rejecting return in the automaton its own text. That would touch nearly every case of examine for little gain, because outside the board the state, with afterBlank in the case of BlankExpected, identifies the field that refused the character. So rejectReason switches on the state after a rejection. This relies on examine leaving the state alone whenever it returns false, which I need to confirm for each of its cases. In boardCharacter it clearly holds for pieces and digits, since their rejections come before the call to rankFilled.

The board is the exception, as one state has several ways to fail there. boardCharacter records its text in boardFault through a small rejectBoard helper that also returns false, so a rejection and its reason cannot drift apart. This is important because findFault uses nullptr to mean valid: a board rejection without a text would turn an invalid line into an accepted one. Each rejecting return in boardCharacter therefore has to go through the helper.

One message needs careful wording. The limit of 9 applies to every index whose type is neither 1 nor 6, and that probably includes a blank inside the board, which counts as a square. Speaking of more than 9 pieces would be wrong for blanks, so the text says `more than 9 of the same board character`, which is true in both situations.

The end of the text needs separate treatment, because no character is at fault there. missingAtEnd returns a reason for BoardField, AfterFullRank, BlankExpected, SideField, CastlingField and EnPassantField, and nullptr for the rest. The three states that the present return accepts all fall into the default branch, so the acceptance rule is the same. For BlankExpected it looks at afterBlank, which tells whether the side to move or the castling field is still to come.

Columns count from 1, as editors usually do. A rejected character is reported at its own position, and a text that ends early is reported one past its last character. With the example above, the text has 25 characters, so as the first line of a file it gives `line 1, column 26 : line ends without a blank after the en-passant field` on standard error, while `out` receives the same invalid-line message as today.

A second example is `4k3/8/8/8/8/8/8/P3K3 w - - 0 1`. The white pawn is the 17th character and stands on the last rank in the text, where rank should be 0. Today the combined pawn condition returns false and only the line is printed. With the split condition, count is 1 and passes the first test, then the rank test rejects it, and the reason reads `line 1, column 17 : pawn on the first or last rank`. If a ninth pawn also stands on an edge rank, the count is named first, because that test runs first.

The line number is the value of checked, which is raised before each line is judged. It equals the number in the file as long as InputLines returns every line, empty ones included. I expect it to do so, since the reader beneath it treats a long line as one line, but this still has to be checked. An empty line gets column 1 and the reason that it ends inside the board field. A byte of 0x80 or above is still refused before the automaton sees it, and it gets a reason of its own at its own column.

The two streams can interleave in any order when `out` is buffered, which is why the new message carries the line number and does not depend on following the rejected line. A file with many bad lines now produces one extra line on standard error for each of them. I accept that, because standard error can be redirected separately and the count at the end is unaffected.

The existing checks on verdicts, `out` and return values should pass unchanged. New ones should capture standard error for a small file holding the two lines above and a valid one, and pin the line number, the column and the reason for each rejected line. They should also confirm that the valid line produces nothing there. A line with a clock field of 31 digits deserves a case as well, because it exercises the default branch of rejectReason.

@@ -3,8 +3,9 @@
  * every line of a file. examine dispatches on the current state: the board field feeds
  * boardCharacter, which counts pieces and squares and calls rankFilled to leave a full rank. The
  * side, castling and en-passant fields follow, each reached through a blank, and the two clock
- * fields go through counter. checkFenLine feeds one line and accepts it only once the en-passant
- * field has been closed by a blank. runCheckFenSuite runs checkFenLine over a file and reports.
+ * fields go through counter. findFault feeds one line and finds it valid only once the en-passant
+ * field has been closed by a blank; otherwise it gives the reason and the column. checkFenLine
+ * keeps the bare verdict. runCheckFenSuite runs findFault over a file and reports.
  */
 #include "app/tools/check_fen_suite.h"
 
@@ -46,10 +47,22 @@
     // whiteLetters; index & 7 gives the piece type, 1 for pawns and 6 for kings.
     int pieceCount[16] = {};      // black letters 0..7, white letters 8..15
 
+    // Why boardCharacter rejected its character; nullptr before that.
+    const char* boardFault = nullptr;
+
     // False when the character makes the line invalid.
     bool examine(char c);
+    // Why examine has just returned false.
+    const char* rejectReason() const;
+    // What the line lacks when its text ends in the current state; nullptr when it is complete.
+    const char* missingAtEnd() const;
 
 private:
+    // Every rejection in boardCharacter goes through here, so that it has a reason.
+    bool rejectBoard(const char* reason) {
+        boardFault = reason;
+        return false;
+    }
     bool boardCharacter(char c);
     void rankFilled();
     bool counter(char c, int blankState);
@@ -83,13 +96,15 @@
         int count = ++pieceCount[index];
         int type = index & 7;
         if (type == 1) {
-            if (count > 8 || rank == 7 || rank == 0) return false;
+            if (count > 8) return rejectBoard("more than 8 pawns of one colour");
+            if (rank == 7 || rank == 0) return rejectBoard("pawn on the first or last rank");
         } else if (type == 6) {
-            if (count > 1) return false;
+            if (count > 1) return rejectBoard("more than one king of one colour");
         } else if (count > 9) {
-            return false;
+            return rejectBoard("more than 9 of the same board character");
         }
-        if (squares >= 8 || rank < 0) return false;
+        if (squares >= 8) return rejectBoard("more than 8 squares in a rank");
+        if (rank < 0) return rejectBoard("more than 8 ranks");
         squares++;
         rankFilled();
         return true;
@@ -98,7 +113,7 @@
     // the rank.
     if (c >= '1' && c <= '8') {
         squares += c - '0';
-        if (squares > 8) return false;
+        if (squares > 8) return rejectBoard("more than 8 squares in a rank");
         rankFilled();
         return true;
     }
@@ -107,7 +122,7 @@
         squares = 0;
         return true;
     }
-    return false;
+    return rejectBoard("character not allowed in the board field");
 }
 
 // A blank moves to blankState and restarts the digit count. Each clock field may hold at most 30
@@ -187,19 +202,68 @@
     }
 }
 
-}  // namespace
-
-bool checkFenLine(const char* line) {
+// A rejected character leaves the state as it was, so the state still names the field that
+// refused it. Only the board field has several reasons and keeps its own.
+const char* FenChecker::rejectReason() const {
+    switch (state) {
+        case BoardField:
+            return boardFault;
+        case AfterFullRank:
+            return "'/' or a blank expected after a full rank";
+        case BlankExpected:
+            return afterBlank == SideField ? "blank expected after the board field"
+                                           : "blank expected after the side to move";
+        case SideField:
+            return "side to move is neither 'w' nor 'b'";
+        case CastlingField:
+            return "character not allowed in the castling field";
+        case EnPassantField:
+            return "character does not fit the en-passant field";
+        default:
+            return "more than 30 digits in a clock field";
+    }
+}
+
+// The line is complete once the blank after the en-passant field was read.
+const char* FenChecker::missingAtEnd() const {
+    switch (state) {
+        case BoardField:
+        case AfterFullRank:
+            return "line ends inside the board field";
+        case BlankExpected:
+            return afterBlank == SideField ? "line ends before the side to move"
+                                           : "line ends before the castling field";
+        case SideField:
+            return "line ends before the side to move";
+        case CastlingField:
+            return "line ends before the en-passant field";
+        case EnPassantField:
+            return "line ends without a blank after the en-passant field";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns nullptr for a valid line, else the reason. `column` counts from 1 and is then the place
+// of the rejected character, or one past the text when the line ends too early.
+const char* findFault(const char* line, unsigned& column) {
     FenChecker checker;
+    column = 1;
     // Reading stops at the first byte below 0x20 (NUL, tab, newline). Any byte of 0x80 or above
     // rejects the line.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(line); *c >= 0x20; c++) {
-        if (*c >= 0x80) return false;
-        if (!checker.examine(char(*c))) return false;
-    }
-    // The line is complete once the blank after the en-passant field was read.
-    return checker.state == HalfmoveField || checker.state == FullmoveField ||
-           checker.state == RestOfLine;
+        if (*c >= 0x80) return "byte outside ASCII";
+        if (!checker.examine(char(*c))) return checker.rejectReason();
+        column++;
+    }
+    return checker.missingAtEnd();
+}
+
+}  // namespace
+
+bool checkFenLine(const char* line) {
+    unsigned column = 0;
+    return findFault(line, column) == nullptr;
 }
 
 int runCheckFenSuite(const char* fileName, FILE* out) {
@@ -212,10 +276,15 @@
     tools::InputLines lines(file, suiteName, fileName);
     while (char* line = lines.next()) {
         checked++;
-        if (checkFenLine(line)) {
+        unsigned column = 0;
+        const char* fault = findFault(line, column);
+        if (fault == nullptr) {
             valid++;
         } else {
             std::fprintf(out, "Invalid FEN String : '%s'\n", line);
+            // The reason goes to standard error, so that the report in `out` keeps its format.
+            std::fprintf(stderr, "%s : line %u, column %u : %s\n", suiteName, checked, column,
+                         fault);
         }
     }
     // A failed close returns 0 before the count line is printed.
